The input box test for QtHost tries one default text with three answers, so much of what callers depend on is unchecked. An emptied box must give an empty answer, which is different from Cancel. Text typed before Cancel must be dropped. The box must start with the default it was given, and UTF-8 or empty defaults must survive an untouched OK. The OK and Cancel cases would also pass if no box ever opened. Please cover these situations and make every case fail unless a box was really answered.

The input test runs a small table of cases. Each case has a label, a callback that answers the dialog and the expected optional string. The default text is not part of the case: `host.input` always receives `latin1`, the address with the single byte `\xE9` in it. The three answers are OK, an edit to the same address with a proper é, and Cancel. That covers the awkward byte case well, but little else of what an input box promises.

The host interface states that `input` returns an empty optional on Cancel and the text otherwise, possibly empty. That last part matters to a caller, because an emptied entry and a cancelled box mean different things. None of the three present cases produces an empty answer. If QtHost turned an empty string into `std::nullopt`, the present table would still pass, since its expected values are the Latin-1 address, the UTF-8 address and `std::nullopt`.

There is a second weakness in the polling callback. When no dialog appears within the tick limit, it stops the timer, and its comment says that the test fails below. That is not true for two of the three cases. An `input` that returned its default at once, as the headless host does, would satisfy the OK case without any box. One that returned `std::nullopt` at once would satisfy the Cancel case. Only the edited case would notice both, because its expected value is neither the default nor `std::nullopt`.

The smallest remedy for the second problem is a flag per case. I declare `answered` next to `ticks`, set it where the callback hands the dialog to `c.answer`, and check it after `host.input` returns. I keep it as an `EXPECT_TRUE` rather than an assertion that ends the test, so that the comparison of the answer is still reported and the remaining cases still run. `SCOPED_TRACE` already names the case, so the message only has to say that no box came up. With this check the comment in the give-up branch holds for each row.

For the missing cases I make the default a field of the case, `defaultText`, and pass `c.defaultText` to `host.input`. The alternative is a second test with its own timer and polling callback, but that would repeat the most delicate part of this test for the sake of one different argument. The existing rows keep `latin1` as their default and keep their expected values, so nothing that is checked today becomes weaker. The UTF-8 address gets a name, `utf8`, because it now serves as the expected value of the edited row and as a default in a row of its own.

Two new rows press OK on an untouched box. One starts from `utf8` and expects the same bytes back, which guards against a fix for Latin-1 that damages text that is already valid. The other starts from an empty default and expects `std::string()`. Written that way the expected optional holds a value, so the row fails if the host returns `std::nullopt` for an empty answer. An empty braced initializer would mean the opposite, so I avoid it.

The box must also start with the default, and I check this through the result instead of a separate comparison. The extended row reads `d->textValue()`, appends `?page=2` and accepts. With `http://h/a.html` as the default, the answer has to be `http://h/a.html?page=2`. If the box opened empty, the answer would be just `?page=2` and the row would fail. Under the present lines such a fault could go unnoticed, because the edited callback replaces the whole text and the OK callback never looks at it.

I use a plain ASCII address for that row on purpose. The display form of a default that is not valid UTF-8 is a choice of the implementation, and the test's comment only promises that an untouched answer keeps its bytes. Appending to the Latin-1 default would force the test to assume how `\xE9` is shown and encoded again. The same caution makes me leave out a row that changes the Latin-1 text and then puts it back, since whether that counts as untouched is not stated anywhere.

The last two rows separate an empty answer from no answer. The cleared row sets an empty text over `http://h/a.html` and accepts, so the expected value is an empty string: neither the default nor `std::nullopt`. This also catches a host that falls back to the default when the box is empty. The other row types a new address and then rejects, and it expects `std::nullopt`. It catches a host that reads the text without looking at how the dialog was closed, even when that text differs from the default.

All of these expectations rest on the interface's own wording or on the promise about untouched defaults, so I expect them to hold for QtHost as it stands; running the test still has to confirm that. Every row gets its own host, timer and flag inside the loop, so an answer in one row cannot satisfy the check in the next. I also extend the comment above the test, because the table now covers changed and emptied text as well as untouched defaults. The test keeps its name, so any filter that selects it still works.

@@ -42,33 +42,61 @@
 }
 
 // An input box answered without a change gives back the default's own bytes,
-// which need not be UTF-8 (the Edit box over a row "caf\xE9.html").
+// which need not be UTF-8 (the Edit box over a row "caf\xE9.html"). Changed
+// text comes back as UTF-8. An emptied box is an empty answer, which is not
+// the same as Cancel; Cancel drops whatever was typed.
 TEST(QtHostInput, AnUntouchedAnswerKeepsTheDefaultsBytes) {
     const std::string latin1 = "http://h/caf\xE9.html";
+    const std::string utf8 = "http://h/caf\xC3\xA9.html";
+    const std::string plain = "http://h/a.html";
     struct Case {
         const char* what;
+        std::string defaultText;
         std::function<void(QInputDialog*)> answer;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"OK", [](QInputDialog* d) { d->accept(); }, latin1},
-        {"edited",
+        {"OK", latin1, [](QInputDialog* d) { d->accept(); }, latin1},
+        {"OK, UTF-8 default", utf8, [](QInputDialog* d) { d->accept(); }, utf8},
+        {"OK, empty default", "", [](QInputDialog* d) { d->accept(); }, std::string()},
+        {"edited", latin1,
          [](QInputDialog* d) {
              d->setTextValue(QStringLiteral("http://h/caf\u00e9.html"));
              d->accept();
          },
-         std::string("http://h/caf\xC3\xA9.html")},
-        {"Cancel", [](QInputDialog* d) { d->reject(); }, std::nullopt},
+         utf8},
+        // Adds to what the box shows, so the box must start with the default.
+        {"extended", plain,
+         [](QInputDialog* d) {
+             d->setTextValue(d->textValue() + QStringLiteral("?page=2"));
+             d->accept();
+         },
+         std::string("http://h/a.html?page=2")},
+        {"cleared", plain,
+         [](QInputDialog* d) {
+             d->setTextValue(QString());
+             d->accept();
+         },
+         std::string()},
+        {"Cancel", latin1, [](QInputDialog* d) { d->reject(); }, std::nullopt},
+        {"Cancel after an edit", plain,
+         [](QInputDialog* d) {
+             d->setTextValue(QStringLiteral("http://h/b.html"));
+             d->reject();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QtHost host;
         QTimer poll;
         int ticks = 0;
+        bool answered = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (d && d->isVisible()) {
                 poll.stop();
+                answered = true;
                 c.answer(d);
             } else if (++ticks > 500) {
                 poll.stop();  // no box came; the test fails below
@@ -76,7 +104,9 @@
         });
         poll.start(10);
         std::optional<std::string> got =
-            host.input("Modify Entry or Press Cancel to Reset.", "Edit Entry", latin1);
+            host.input("Modify Entry or Press Cancel to Reset.", "Edit Entry", c.defaultText);
+        // A host that answers by itself could still return the expected value.
+        EXPECT_TRUE(answered) << "no input box came up";
         EXPECT_EQ(got, c.expected);
     }
 }
